Output should start on its way to storage steadily while an input is being appended. Today that happens only where a chunk ends, and then just for the bytes of the last step. With a large chunk size nearly everything stays as dirty data in memory, and the final wait for storage has to deal with it at once. We want long chunks handed over in parts as they grow, and a chunk's end, or the input's end, to cover whatever is still outstanding. Progress texts must stay as they are. A write failure may then be reported before the chunk is complete.

The comment above `countAppended` promises that the chunk starts on its way to storage where it ends, but the code does less. It calls `startWriteOut(end.file, size - bytes, size)`, and `bytes` is only what the current call appended. For data that passes through the tool, that is one piece, and `pieceSize` caps a piece at 256 KiB. Earlier pieces of the same chunk made `textsDue` return false, so the function returned before it reached `startWriteOut`, and nothing remembers them afterwards.

Take an empty output, a chunk size of 1 MiB and an input read in full pieces. The fourth piece ends the chunk with `bytes` at 262144 and `size` at 1048576, so the present code hands over the range from 786432 to 1048576. The first three pieces are left to the system's own schedule. An input of 100 KiB fares worse: its closing call passes 0 bytes, so the range runs from 102400 to 102400 and is empty.

Correcting the range at the chunk's end would cure these two examples, but not a large chunk. `chunkSize` is an `int` in bytes, so a chunk can approach 2 GiB. Handing all of that over in one go still lets dirty data pile up for the whole chunk, which is what `startWriteOut` is meant to prevent according to its declaration. So I also want a limit inside the chunk, and I choose 64 MiB as `writeOutSize`. That is 256 full pieces, so the extra settling costs little, and chunks of up to 64 MiB keep their present rhythm of one handover per chunk.

I keep a running total, `unsent`, of the bytes appended but not handed over. `countAppended` adds `bytes` to it first, and returns early only when no texts are due and the total is below the limit. Otherwise it settles the output, hands over the last `unsent` bytes and resets the total. In the 1 MiB example the range becomes 0 to 1048576, and in the 100 KiB example it becomes 0 to 102400. A 1 GiB chunk read in full pieces goes out in sixteen parts, the last of them at the chunk's end.

I could derive the total from `count.inChunk`, but that relies on when `textsDue` and `chunkTexts` update it, and it needs modulo arithmetic for steps that jump over the limit. An explicit counter is easier to follow. It can live in `appendWholeInput`, because the closing call with `last` set to true empties it when the input ends normally. The price is one more reference parameter for `copyThroughTool` and `countAppended`. I don't put it into `OutputEnd`, whose declaration reserves everything except `file` for the system's side.

The handover inside a chunk still needs `settleOutput`, because owed zeros have to be in the output before its size says where the range ends. The texts must not follow along: `chunkTexts` is only for bytes whose texts are due, so both calls to it now depend on `due`. `textsDue` is still called exactly once per step, which matters because it does the counting for steps that end no chunk. If settling or handing over fails inside a chunk, the function returns -1 without a text, and the caller turns that into `Next::WriteFailed` earlier than before.

Shared blocks and skipped holes go through the same function, so they add to `unsent` like data does. One such step can exceed 64 MiB, which simply triggers one larger handover. Since `unsent` can be much larger than a piece, another program truncating the output could push the start of the range below zero, so I clamp it at 0. Bytes that other programs append shift the range, as they do today, because `size` includes them.

A test should pin down the ranges passed to `startWriteOut`: the full 1 MiB for the first example, 0 to 102400 for the short input, and a handover at 64 MiB in a larger chunk. It should also check that standard error is unchanged on success, with no extra text at the handover inside a chunk. On Linux, tracing the system calls is probably the easiest way to observe the ranges, though I still have to check how `startWriteOut` passes them on.

@@ -9,6 +9,10 @@
 // Data that passes through the tool moves in pieces that stay in the processor's cache; the
 // progress texts still count whole chunks, and a piece never reaches past a chunk's end.
 static constexpr qint64 pieceSize = qint64(256) << 10;
+
+// How much may be appended within a chunk before it starts on its way to storage: a large
+// chunk would otherwise pile up as dirty data until its end.
+static constexpr qint64 writeOutSize = qint64(64) << 20;
 
 // What one way of moving data did: how many bytes it appended, and what comes next.
 enum class Next { MoreData, InputEnded, ReadFailed, WriteFailed };
@@ -24,21 +28,30 @@
     qint64 dataLeft; // what to read before looking for the next hole
 };
 
-// The one place that counts chunks: where a chunk ends, the output is settled and measured, the
-// chunk starts on its way to storage, and the texts go out.
-static int countAppended(ChunkCount &count, OutputEnd &end, qint64 bytes, bool last)
+// The one place that counts chunks: where a chunk ends, the output is settled and measured, what
+// is unsent of it starts on its way to storage, and the texts go out. Within a long chunk the
+// same happens after every writeOutSize bytes or so, but without texts.
+static int countAppended(ChunkCount &count, OutputEnd &end, qint64 &unsent, qint64 bytes,
+                         bool last)
 {
-    if (!textsDue(count, bytes, last))
+    unsent += bytes;
+    const bool due = textsDue(count, bytes, last);
+    if (!due && unsent < writeOutSize)
         return 0;
     const auto write = [](const QByteArray &texts) { writeStandardError(texts); };
     qint64 ends = 0, size = 0;
     if (settleOutput(end, &ends, &size) != 0) {
-        chunkTexts(count, bytes, last, ends, size, write);
+        if (due)
+            chunkTexts(count, bytes, last, ends, size, write);
         return -1;
     }
-    if (startWriteOut(end.file, size - bytes, size) != 0)
+    // Another program may have cut the output shorter than what is unsent.
+    const qint64 begin = std::max<qint64>(0, size - unsent);
+    unsent = 0;
+    if (startWriteOut(end.file, begin, size) != 0)
         return -1;
-    chunkTexts(count, bytes, last, size, size, write);
+    if (due)
+        chunkTexts(count, bytes, last, size, size, write);
     return 0;
 }
 
@@ -75,14 +88,14 @@
 // Holes and data through the tool, to the input's end. For a shared input this only confirms
 // the end, and appends what the input gained meanwhile.
 static Next copyThroughTool(FileHandle input, const FileFacts &in, OutputEnd &end,
-                            ChunkCount &count, Holes holes)
+                            ChunkCount &count, qint64 &unsent, Holes holes)
 {
     for (;;) {
         if (holes.finding && holes.dataLeft == 0) {
             const Step hole = nextHole(input, in, end, holes, count.chunkSize - count.inChunk);
             if (hole.next != Next::MoreData)
                 return hole.next;
-            if (countAppended(count, end, hole.appended, false) != 0)
+            if (countAppended(count, end, unsent, hole.appended, false) != 0)
                 return Next::WriteFailed;
             // A hole cut at the chunk's end goes on in the next chunk.
             if (hole.appended > 0 && holes.finding && holes.dataLeft == 0)
@@ -101,7 +114,7 @@
             return data.next;
         holes.inputAt += data.appended;
         holes.dataLeft = std::max<qint64>(0, holes.dataLeft - data.appended);
-        if (countAppended(count, end, data.appended, false) != 0)
+        if (countAppended(count, end, unsent, data.appended, false) != 0)
             return Next::WriteFailed;
     }
 }
@@ -109,14 +122,17 @@
 static Next appendWholeInput(FileHandle input, const FileFacts &in, OutputEnd &end,
                              ChunkCount &count, const FileFacts &out)
 {
+    qint64 unsent = 0; // appended, but not yet on its way to storage
     const FastPath shared = shareInput(input, in, end, out);
-    if (shared.went == Went::Failed || countAppended(count, end, shared.appended, false) != 0)
+    if (shared.went == Went::Failed
+        || countAppended(count, end, unsent, shared.appended, false) != 0)
         return Next::WriteFailed;
     const bool sparse = in.mayHaveHoles && shared.appended == 0;
-    const Next next = copyThroughTool(input, in, end, count, {sparse, shared.appended, 0});
+    const Next next =
+        copyThroughTool(input, in, end, count, unsent, {sparse, shared.appended, 0});
     if (next != Next::InputEnded)
         return next;
-    if (countAppended(count, end, 0, true) != 0 || placeOwed(end) != 0)
+    if (countAppended(count, end, unsent, 0, true) != 0 || placeOwed(end) != 0)
         return Next::WriteFailed;
     return Next::InputEnded;
 }
